RestoreTest builds the same keyed data files from scratch again and again. init() writes a new sound backup before each data row, and the tests for installation passwords, refused files and backups of another key then write further files whose content is the same in several of their rows. The set-up cost therefore grows with every row added. Building these files should cost its full price once per distinct file in a run. Each row must still be free to overwrite, alter or delete its backup without affecting another row, and tests should pin that independence down.

The cost I want to bring down sits in init(). Qt Test calls it before every data row, and its last statement is createDataFile(backup_, QStringLiteral("YEDEK")). That call makes a keyed database, creates the program's table and writes the row with the marker. The result means the same thing every time: marker YEDEK, the installation's password and no filler rows. So the work is repeated for each row, although nothing about the row influences it.

Some tests add to this. passwordComesFromInstallationSettings() immediately overwrites backup_ with another file under backupPassword, so the file from init() is wasted there, and rows that share a password build the same file again. backupOfAnotherKeyAsksForIt() does the same with the marker "ESKİ ANAHTARLI", a fixed oldKey and 50 filler rows, none of which depends on the fetched values. In refusesFilesThatAreNotSoundDataFiles(), the kinds "no tbluser", "no Versiyon" and "no row" each build a "BAŞKA" file and then change it with execOn().

I have no measurements, so I claim only what the structure shows. Creating a keyed database probably includes deriving a key from the password and at least one flushed transaction, and both cost far more than copying a small file. The exact gain still has to be measured, but the number of creations drops whatever the machine.

My solution is a private helper, placeDataFile(), which takes the same arguments as createDataFile(). The first time it is asked for a combination of marker, password and number of extra rows, it builds a model in a folder that lives as long as the test object. From then on it copies that model to the requested path. The call sites keep their shape, so a reader still sees which file the row starts from.

An initTestCase() that prepares the usual backup would be the obvious smaller step. It would help init(), but the password, refused-file and other-key tests would each need a prepared file and a member of their own. It would also build all of them when somebody runs just one test function. Building on first request avoids both problems, and a single mechanism covers the four kinds of use.

The copy must be a real copy. A hard link would be cheaper still, but the "no row" kind runs DELETE FROM tbluser on the file it receives, and through a link that would empty the model for whichever row comes next. QFile::copy gives the row its own bytes. It also carries the permissions over, so a placed file has the permissions createDataFile() gave the model. That matters because writing the bytes back with writeBytes() might produce different ones.

QFile::copy refuses to replace an existing file, whereas the present code in the password and other-key tests calls createDataFile() on a backup_ that init() has already put there. The helper therefore removes whatever is at the path first, and checks that the removal worked. Without that step those two tests would quietly keep the usual backup, if the result of the copy were ignored.

The lookup key needs all three properties. If it held just the marker, the password test would ask for YEDEK under "3917260" and receive the file under "test-parola", which the installation settings of that row may not open. I use a QStringList of marker, password and the number as text as the key of a QMap. Both types already come in through the fixtures header, so no new include is needed. Joining the three into one string would need a separator that no password contains, and the list avoids that question.

A concrete case shows the difference. Take two consecutive rows that both want the usual backup. Today the first init() calls createDataFile() for yedek.mdb and the second calls it again in its new folder, which makes two databases. With the helper, the first call finds no entry for YEDEK, "test-parola" and "0", creates 0.mdb in the model folder, checks its marker and copies it. The second call finds the entry and only copies, so one database is created and both rows hold the same bytes.

The refused kinds behave the same way. For "no tbluser" today, createDataFile() builds a BAŞKA file at chosen and execOn() drops the table; for "no row", another BAŞKA file is built and its rows are deleted. With the helper, the first request for this file in a run builds the BAŞKA model, and all of these kinds start from a copy of it. The statements passed to execOn() are unchanged, and so is the state of the candidate that the restore sees.

One property does change: files placed from the same model are byte for byte equal, while separately created keyed files probably differ, for instance in a random salt. Each row gets its own folder and its own program data file from the fixture, so I see no check that relies on two backups of different rows differing in their bytes. On the contrary, equal bytes make the independence of rows easy to verify.

A broken model would spoil many rows at once, so the helper reads the marker of a new model back before recording it. If that check fails, nothing is recorded, and the next request builds the model again. A failing QCOMPARE or QVERIFY in the helper returns only from the helper, but it marks the current row as failed. When that happens during init(), Qt Test does not go on to the test body. In the other callers the body runs on, in a row that has already failed.

Two new tests pin the helper down. spoiledBackupStaysInItsRow() overwrites, alters or removes backup_, then asks for the same file at a new path and again at the old one, and expects the original bytes both times. A change to links would fail the overwritten row at once, and the old path covers the replacement of an existing file. placedFilesDifferByMarkerKeyAndSize() asks for YEDEK under another password, then with 50 filler rows, then for BAŞKA, and checks that none of them is mistaken for the usual backup.

I leave createDataFile() in place for the "other password" candidate just above the changed kinds, because that kind alone uses the combination and a model would just add a copy. The existing expectations stay exactly as they are: the snapshots, the comparison with backupBefore and the messages do not depend on how the file came to be at its path. The only things that change are how often a database is built, and that the rows' independence is now checked.

@@ -70,6 +70,10 @@
     void init();
     void cleanup();
 
+    void spoiledBackupStaysInItsRow_data();
+    void spoiledBackupStaysInItsRow();
+    void placedFilesDifferByMarkerKeyAndSize();
+
     void emptyPathDoesNothing_data();
     void emptyPathDoesNothing();
     void answeringNoDoesNothing();
@@ -108,6 +112,10 @@
 private:
     // Answers the question with Yes and expects the closing message.
     void restoreExpecting(const QString& path, const QString& text, MsgIcon icon);
+    // Like createDataFile(), for files that several rows start from: each combination of marker,
+    // password and size is built once per run and copied to path, replacing a file there.
+    void placeDataFile(const QString& path, const QString& marker, const QString& password = testPassword,
+                       int extraRows = 0);
 
     // Held by pointer so that init() can replace them for each row; assigning a new folder deletes
     // the one before it from memory and the doubles start with empty queues.
@@ -115,6 +123,11 @@
     std::unique_ptr<QTemporaryDir> elsewhere_;
     std::unique_ptr<TestServices> fake_;
     QString backup_; // a sound backup marked "YEDEK", outside the program folder
+
+    // Unlike the members above, these two live through the whole run. No test may write to a
+    // model: rows get copies.
+    QTemporaryDir modelFolder_;
+    QMap<QStringList, QString> models_; // marker, password and extra rows -> path of the model
 };
 
 // The backup is created with the fixture's default password, the same way the tests make other
@@ -125,7 +138,7 @@
     elsewhere_ = std::make_unique<QTemporaryDir>();
     fake_ = std::make_unique<TestServices>();
     backup_ = QDir(elsewhere_->path()).filePath(QStringLiteral("yedek.mdb"));
-    createDataFile(backup_, QStringLiteral("YEDEK"));
+    placeDataFile(backup_, QStringLiteral("YEDEK"));
 }
 
 // Turns what the doubles have noted during the row into a failure. A test that only queues
@@ -144,6 +157,71 @@
     fake_->messages.expect(question, questionTitle, MsgIcon::Question, MsgAnswer::Yes, MsgButtons::YesNo);
     fake_->messages.expect(text, title, icon);
     Restore(home_->folder(), fake_->services()).run(path);
+}
+
+// Making a keyed database is the slow part of preparing a row; copying one is not. The copy has to
+// be a real one and not a link, since tests alter the files they get.
+void RestoreTest::placeDataFile(const QString& path, const QString& marker, const QString& password, int extraRows)
+{
+    const QStringList key {marker, password, QString::number(extraRows)};
+    if (!models_.contains(key)) {
+        const QString model = QDir(modelFolder_.path()).filePath(QStringLiteral("%1.mdb").arg(models_.size()));
+        createDataFile(model, marker, password, extraRows);
+        // Checked before it is recorded: a bad model would spoil every row that starts from it.
+        QCOMPARE(markerOf(model, password), marker);
+        models_.insert(key, model);
+    }
+    // QFile::copy does not replace an existing file.
+    if (QFile::exists(path)) QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(models_.value(key), path));
+}
+
+void RestoreTest::spoiledBackupStaysInItsRow_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("overwritten") << "overwritten";
+    QTest::newRow("altered through SQLite") << "altered";
+    QTest::newRow("removed") << "removed";
+}
+
+// Whatever a row does to its backup, the next request for the same file gets the sound one.
+void RestoreTest::spoiledBackupStaysInItsRow()
+{
+    QFETCH(QString, change);
+    const QByteArray sound = readBytes(backup_);
+    if (change == QLatin1String("overwritten"))
+        writeBytes(backup_, QByteArray(8192, 'x'));
+    else if (change == QLatin1String("altered"))
+        execOn(backup_, QStringLiteral("DELETE FROM tbluser;"));
+    else
+        QVERIFY(QFile::remove(backup_));
+
+    const QString fresh = QDir(elsewhere_->path()).filePath(QStringLiteral("taze.mdb"));
+    placeDataFile(fresh, QStringLiteral("YEDEK"));
+    QCOMPARE(readBytes(fresh), sound);
+    QCOMPARE(markerOf(fresh), QStringLiteral("YEDEK"));
+    // And over the spoiled file itself.
+    placeDataFile(backup_, QStringLiteral("YEDEK"));
+    QCOMPARE(readBytes(backup_), sound);
+}
+
+// Each request differs from the usual backup in one property only, and must not be given that
+// backup's model.
+void RestoreTest::placedFilesDifferByMarkerKeyAndSize()
+{
+    const QString other = QDir(elsewhere_->path()).filePath(QStringLiteral("diğer.mdb"));
+    const QString otherKey = QStringLiteral("3917260");
+
+    placeDataFile(other, QStringLiteral("YEDEK"), otherKey);
+    QCOMPARE(markerOf(other, otherKey), QStringLiteral("YEDEK"));
+    QVERIFY(markerOf(other).isEmpty());
+
+    placeDataFile(other, QStringLiteral("YEDEK"), testPassword, 50);
+    QCOMPARE(markerOf(other), QStringLiteral("YEDEK"));
+    QVERIFY(contentsOf(other) != contentsOf(backup_));
+
+    placeDataFile(other, QStringLiteral("BAŞKA"));
+    QCOMPARE(markerOf(other), QStringLiteral("BAŞKA"));
 }
 
 void RestoreTest::emptyPathDoesNothing_data()
@@ -318,7 +396,7 @@
     // the "-" rows would run with the fixture's password instead of the default.
     QVERIFY(QFile::remove(home_->file(QStringLiteral("karvola.ini"))));
     if (ini != QLatin1String("-")) writeBytes(home_->file(QStringLiteral("karvola.ini")), ini.toUtf8());
-    createDataFile(backup_, QStringLiteral("YEDEK"), backupPassword);
+    placeDataFile(backup_, QStringLiteral("YEDEK"), backupPassword);
     const QByteArray original = readBytes(home_->dataFile());
 
     // A backup the installation's key does not open leads to the key prompt, so the refused row
@@ -379,14 +457,14 @@
     } else if (kind == QLatin1String("other password")) {
         createDataFile(chosen, QStringLiteral("BAŞKA"), QStringLiteral("3917260"));
     } else if (kind == QLatin1String("no tbluser")) {
-        createDataFile(chosen, QStringLiteral("BAŞKA"));
+        placeDataFile(chosen, QStringLiteral("BAŞKA"));
         execOn(chosen, QStringLiteral("DROP TABLE tbluser; CREATE TABLE tblbaska(Id INTEGER);"));
     } else if (kind == QLatin1String("no Versiyon")) {
-        createDataFile(chosen, QStringLiteral("BAŞKA"));
+        placeDataFile(chosen, QStringLiteral("BAŞKA"));
         execOn(chosen, QStringLiteral("DROP TABLE tbluser; CREATE TABLE tbluser(Sirano INTEGER, User TEXT);"
                                       "INSERT INTO tbluser VALUES(1, 'x');"));
     } else if (kind == QLatin1String("no row")) {
-        createDataFile(chosen, QStringLiteral("BAŞKA"));
+        placeDataFile(chosen, QStringLiteral("BAŞKA"));
         execOn(chosen, QStringLiteral("DELETE FROM tbluser;"));
     } else if (kind == QLatin1String("truncated")) {
         createDataFile(chosen, QStringLiteral("KESİK"), testPassword, 400);
@@ -509,7 +587,7 @@
     QFETCH(QString, given);
     QFETCH(bool, restored);
     const QString oldKey = QStringLiteral("eski-kurulum-anahtarı");
-    createDataFile(backup_, QStringLiteral("ESKİ ANAHTARLI"), oldKey, 50);
+    placeDataFile(backup_, QStringLiteral("ESKİ ANAHTARLI"), oldKey, 50);
     const auto before = snapshot(home_->path());
     const QByteArray backupBefore = readBytes(backup_);
 
